The page sign-in sheet tests open two sheets at once, but they cannot tell the two requests apart. Both carry the same username and password, both share one stop token, and only the number of answers is checked. A mix-up in which one request gets the other's answer, or one form gets the other's credentials, would pass.

Requests open side by side should be distinguishable. The tests should show that cancelling, Done, a stop and a vanished parent each end only the request they belong to, and that each login form is filled from its own request.

The sheets are promised to work side by side: the `open()` of `SignInSheet` is documented as opening a sheet also while one for another account is open. The fixture does not let a test check the interesting half of that promise. Its `ask()` takes only the widget, and it builds every `SignInRequest` from the same two literals, "anna" and "s3cret". Its coroutine `noteAnswer()` always passes `stop.get_token()`, and it pushes the bare `SignInAnswer` into `answers`.

A `SignInAnswer` holds `isSignedIn` and an optional `info`, and neither says which request it belongs to. Once two requests are open, `answers` is therefore an anonymous list. A test can count its entries, but it cannot say whose they are.

The test that opens a second sheet shows the consequence. It clicks `cancelSignIn` above `other`, turns the event loop, and expects one answer, one open sheet and one page. Suppose the click answered the request above `one` and closed that sheet instead. There would still be one answer, one sheet and one page, so all three checks would pass although the wrong user's sign-in had been cancelled.

The same blindness covers credentials. The first test compares the first script of the page with `fillScript` for "anna" and "s3cret", which is a good check for a single sheet. With two sheets it would prove nothing as long as both requests carry those values, because a form filled from the neighbouring request would run exactly the same script.

I start with the request itself. `ask()` gets a second form that takes a `Credentials` and a `std::stop_token`, and the short form calls it with `anna` and the shared token. Tests that need only one sheet can keep calling `ask(window.get())`. `Credentials` already exists for what the fields of a sign-in are filled with, and `fillScript` takes it, so the same object can feed both the request and the expected script.

For the answers I keep `answers` as it is and record the username of each finished request in `answered`, in the same order. The alternative is to turn the elements of `answers` into pairs. That is a little tidier in theory, but every existing check of `answers[0].isSignedIn` would have to change its spelling without checking anything more. Since `noteAnswer()` is the one place that appends to both lists, they cannot drift apart.

A sheet count for the whole window is also too coarse, because it says that one sheet is left but not which one. `openAbove()` looks for sheets below a given widget, and `open()` becomes the same lookup for the window. The existing test already finds the cancel button as a descendant of `other`, so a sheet does hang below the widget it is opened above.

The cancel case shows the difference in values. Today, after the click above `other`, the test knows only that `answers.size()` is 1. With the second request made for `bert`, `answered` has to be the list holding just "bert", and `openAbove(one)` has to hold one sheet. If the wrong request ended, `answered` would hold "anna" and the check would fail. After the shared stop the list has to read "bert", "anna", which also fixes the order.

The form case works the same way. With two pages open, both at the login page, the first script of page 0 has to equal `fillScript(anna)` and that of page 1 `fillScript(bert)`. Under the present fixture both expected scripts would be the one for "anna" and "s3cret". I let the second page arrive first, so that an implementation handing out credentials in order of arrival would fail too. This relies on the scripted browser listing its pages in the order in which they are made, which is probably so, since each `ask()` turns the event loop before the next one begins.

In the same test I then click `signInDone` above `one`. The first test already expects the answer on that click once the login page has arrived, so the new test can expect "anna" alone in `answered`, signed in and with an `info`. The sheet above `other` must stay open until the shared stop ends it, and its answer must not be signed in. This is the worst kind of mix-up to miss, because it would report one account's data for another.

Stops need a token of their own to be tested properly. With one shared token, a stop ends whatever is open, so a sheet that reacted to a neighbour's stop would look correct. I give the request for `bert` a separate `std::stop_source`, request that stop, and expect only "bert" to be answered and only the sheet above `one` to remain. The shared stop afterwards ends "anna", which shows that the survivor still listens to its own token.

A parent that goes away is the remaining way to end a request. The existing case destroys the whole window, and that takes every sheet with it. I want `other` to go while `one` stays, so `other` is held by a `std::unique_ptr` and reset. The cancelled answer can be expected at once, as in the window case, while the sheet and page counts are read after another turn of the event loop.

One hazard lies in the fixture's member order. `answers` and `answered` are declared after `window`, so they are destroyed before it. A request still open at that point would resume `noteAnswer()` while the window goes down and would write to lists that no longer exist. Each new test therefore ends both of its requests itself, the last one with the shared stop, so nothing is left waiting when the fixture is torn down.

Two small things follow from this. The login address is now needed by more than one test, so it moves into the fixture as `loginPage` instead of being spelled out again. The comment at the top says that `ask()` uses the shared stop token and stores the answer, which becomes incomplete, so it has to mention the token a test may pass and the username that is kept. None of the existing expectations is loosened; the side-by-side test only gains some.

@@ -1,7 +1,8 @@
 /*
  * Checks the page sign-in sheets, which open one login sheet for each request above the widget it
  * names and answer each request with a SignInAnswer. ask() spawns a coroutine that awaits
- * sheets.open() with the shared stop token and stores the answer. It then turns the event loop so
+ * sheets.open() with the shared stop token, or with one that the test passes, and stores the answer
+ * and the username of the request it belongs to. It then turns the event loop so
  * the sheet can appear. Every browser page answers scripts with "my username", the page text that
  * the login sheet reports as an account found.
  */
@@ -31,23 +32,30 @@
         };
         window->show();
     }
-    void ask(QWidget* above)
+    void ask(QWidget* above) { ask(above, anna, stop.get_token()); }
+    void ask(QWidget* above, const Credentials& credentials, std::stop_token token)
     {
         // The request carries the host, the credentials and the widget the sheet is opened above.
-        spawn(noteAnswer(SignInRequest{SupportedHost::terabytez, u"anna"_s, u"s3cret"_s, above}));
+        spawn(noteAnswer(SignInRequest{SupportedHost::terabytez, credentials.username, credentials.password, above},
+                         std::move(token)));
         fixtures::turnEventLoop();
     }
-    QCoro::Task<> noteAnswer(SignInRequest request)
+    QCoro::Task<> noteAnswer(SignInRequest request, std::stop_token token)
     {
         // Resumes only once the sheet has ended or the stop token has answered for it.
-        const SignInAnswer answer = co_await sheets.open(request, stop.get_token());
+        const SignInAnswer answer = co_await sheets.open(request, token);
         answers.push_back(answer);
+        answered.push_back(request.username);
     }
     [[nodiscard]] QList<TerabytezLoginSheetView*> open() const
     {
         // Sheets are looked up as descendants of window, so only sheets opened above it or its
         // children are counted.
-        return window->findChildren<TerabytezLoginSheetView*>();
+        return openAbove(*window);
+    }
+    [[nodiscard]] static QList<TerabytezLoginSheetView*> openAbove(const QWidget& widget)
+    {
+        return widget.findChildren<TerabytezLoginSheetView*>();
     }
     [[nodiscard]] static QPushButton& button(TerabytezLoginSheetView* sheet, const char* name)
     {
@@ -60,16 +68,20 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::stop_source stop;
     std::vector<SignInAnswer> answers;
+    QStringList answered; ///< the usernames of the requests that the answers belong to, in the same order
+    const Credentials anna{u"anna"_s, u"s3cret"_s};
+    const Credentials bert{u"bert"_s, u"hidden"_s};
+    const QString loginPage = u"https://terabytez.example/login"_s;
 };
 
 TEST_F(PageSignInSheetTest, AnswersWithTheAccountThatWasRead)
 {
     ask(window.get());
     ASSERT_EQ(open().size(), 1);
-    desktop.web.pages.at(0)->arrivesAt(u"https://terabytez.example/login"_s);
+    desktop.web.pages.at(0)->arrivesAt(loginPage);
     // The first script run when the login page arrives fills the form with the request's
     // credentials.
-    EXPECT_EQ(desktop.web.pages[0]->scripts.value(0), fillScript({u"anna"_s, u"s3cret"_s}));
+    EXPECT_EQ(desktop.web.pages[0]->scripts.value(0), fillScript(anna));
     button(open()[0], "signInDone").click();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers[0].isSignedIn);
@@ -104,6 +116,25 @@
     EXPECT_EQ(answers.size(), 1U);
 }
 
+TEST_F(PageSignInSheetTest, IsClosedByNoStopButItsOwn)
+{
+    QWidget one(window.get());
+    QWidget other(window.get());
+    std::stop_source otherStop;
+    ask(&one);
+    ask(&other, bert, otherStop.get_token());
+    otherStop.request_stop();
+    EXPECT_EQ(answered, QStringList{bert.username});
+    fixtures::turnEventLoop();
+    EXPECT_EQ(openAbove(one).size(), 1);
+    EXPECT_TRUE(openAbove(other).isEmpty());
+    // The sheet that is left still listens to its own token.
+    stop.request_stop();
+    ASSERT_EQ(answered, (QStringList{bert.username, anna.username}));
+    EXPECT_FALSE(answers[0].isSignedIn);
+    EXPECT_FALSE(answers[1].isSignedIn);
+}
+
 TEST_F(PageSignInSheetTest, IsCancelledWhereItsParentGoes)
 {
     ask(window.get());
@@ -111,6 +142,23 @@
     window.reset();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0].isSignedIn);
+}
+
+TEST_F(PageSignInSheetTest, StaysOpenWhereOnlyTheParentOfAnotherGoes)
+{
+    QWidget one(window.get());
+    auto other = std::make_unique<QWidget>(window.get());
+    ask(&one);
+    ask(other.get(), bert, stop.get_token());
+    ASSERT_EQ(open().size(), 2);
+    other.reset();
+    ASSERT_EQ(answered, QStringList{bert.username});
+    EXPECT_FALSE(answers[0].isSignedIn);
+    fixtures::turnEventLoop();
+    EXPECT_EQ(openAbove(one).size(), 1);
+    EXPECT_EQ(desktop.web.pages.size(), 1U);
+    stop.request_stop();
+    EXPECT_EQ(answered, (QStringList{bert.username, anna.username}));
 }
 
 TEST_F(PageSignInSheetTest, DoesNotOpenForWhoHasGoneOrWasStopped)
@@ -129,17 +177,45 @@
     QWidget one(window.get());
     QWidget other(window.get());
     ask(&one);
-    ask(&other);
+    ask(&other, bert, stop.get_token());
     ASSERT_EQ(open().size(), 2);
     // Cancelling the sheet above other answers only that request and closes only its page. The
     // stop then ends the remaining request.
     fixtures::partOf<QPushButton>(other, "cancelSignIn").click();
     fixtures::turnEventLoop();
     EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answered, QStringList{bert.username});
     EXPECT_EQ(open().size(), 1);
+    EXPECT_EQ(openAbove(one).size(), 1);
     EXPECT_EQ(desktop.web.pages.size(), 1U);
     stop.request_stop();
     EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answered, (QStringList{bert.username, anna.username}));
+}
+
+TEST_F(PageSignInSheetTest, FillsAndAnswersEachOfTwoByItsOwnRequest)
+{
+    QWidget one(window.get());
+    QWidget other(window.get());
+    ask(&one);
+    ask(&other, bert, stop.get_token());
+    ASSERT_EQ(desktop.web.pages.size(), 2U);
+    // The second page arrives first, so the order of arrival cannot decide who is filled in where.
+    desktop.web.pages[1]->arrivesAt(loginPage);
+    desktop.web.pages[0]->arrivesAt(loginPage);
+    EXPECT_EQ(desktop.web.pages[0]->scripts.value(0), fillScript(anna));
+    EXPECT_EQ(desktop.web.pages[1]->scripts.value(0), fillScript(bert));
+    // Done above one signs in only there; the sheet above other waits on until the stop.
+    fixtures::partOf<QPushButton>(one, "signInDone").click();
+    ASSERT_EQ(answered, QStringList{anna.username});
+    EXPECT_TRUE(answers[0].isSignedIn);
+    EXPECT_TRUE(answers[0].info);
+    fixtures::turnEventLoop();
+    EXPECT_TRUE(openAbove(one).isEmpty());
+    EXPECT_EQ(openAbove(other).size(), 1);
+    stop.request_stop();
+    ASSERT_EQ(answered, (QStringList{anna.username, bert.username}));
+    EXPECT_FALSE(answers[1].isSignedIn);
 }
 
 } // namespace
